The GUI tests cover a window opened on one in-memory section of eight traces, but nothing in them covers the window that shows a longer source a page at a time. A mistake there would put the wrong traces on screen unnoticed. Please cover paging: the opening page, stepping forward and back including at both ends, going to a record or a shot number (found and not found), a zoomed view when the new page is shorter, the header panel and pinning on a later page, and saving a later page as PNG. Existing checks must stay as strict.

The fixture builds its window in one way: it passes synthetic_section() and the title "Shot 1001" to the TraceDisplayWindow constructor that takes a section. synthetic_section() loops up to trace_count, which is eight, so every window made this way holds the same eight traces. The window's other constructor takes a source of pages and a page size. No test can reach it through this fixture, so show_page, next_page, previous_page, go_to_record and go_to_ssn go unchecked here.

This matters because a paging mistake is hard to see. The synthetic traces resemble each other in shape, and so do many real ones, so a window that loads the wrong range still draws a believable picture. What tells the traces apart is the header words: trace t holds 100 * t + n in word n, apart from the overwritten words. That makes the existing generator a good basis for a longer source, and I only need it to accept a trace count.

I use twenty traces in pages of eight. Twenty is not a multiple of eight, so a source cut into pages from trace 1 ends in a short page, and that is where the arithmetic is most likely to go wrong. The largest word value is then 100 * 19 + 120 = 2020, well inside std::int16_t. The eight-trace section keeps its size, because the present tests use trace_count in their expected view ranges.

The mouse helpers are worth sharing rather than copying. They compute pixels from the window's current section, options and canvas size, so they work on any page. I therefore give the fixture a second constructor that forwards the pages and the page size, and move the show, the wait for exposure and the canvas lookup into one function that both constructors call. A paged fixture derives from it and inherits everything. A free-standing second fixture would repeat the code that has to be right before any pixel can be trusted.

Hovering and clicking become small helpers, hover and click, because the paged tests need the same event sequences as the header panel and pinning tests. Those two tests call the helpers instead of spelling out the events. The helpers send the same event types, buttons and positions in the same order, so what these tests check does not change.

For the source I wrap MemoryPages in a test class instead of handing it over directly. The interface says that load gets a range numbered from 1, with both ends included and within count(). MemoryPages might tolerate a bad range, whereas a reader of a real file might not. The wrapper checks each request for order and bounds, and also that it covers no more than one page. A request for traces 17 to 24 out of twenty then fails the test at the point where it is made.

Each paging test needs to know that the section on show really is the page the window claims. One helper takes page_first(), works out how many traces should follow, and compares words and samples with the source. From trace 9 it expects eight traces, 9 to 16. From trace 17 it expects the four that are left. It also checks that the title contains the file's name and the numbers of the first and last trace on show, without fixing the wording around them.

One concrete input shows the value of the header check. On the page that starts at trace 9, hovering over index 2 must show the source trace with index 10, so word 8 must read 1008. A window that changed its page number but kept the old section would read 208. Under the present fixture that difference cannot appear, because index 2 is always the same trace. The amplitude at sample index 250 separates them too: it is about -1.21 for source index 10 and about -0.15 for source index 2.

At the ends I assert only what the window's interface promises. Stepping back from the first page must leave page_first() at 1. Stepping back from a page that starts at trace 3 must also arrive at 1, and there an unsigned subtraction of eight would wrap around. At the far end I step forward more often than there are pages and require that trace 20 is the last one on show. I do not fix where that last page starts, since the interface does not settle whether a final page is short or is shifted to stay full.

The same care applies to go_to_record. It promises the page that holds the record, not a page that starts with it, so the test requires the record to lie within the page and the page to match the source. Records 8, 9, 16 and 17 sit on either side of the page boundaries, and 1 and 20 are the extremes. Numbers 0 and 21 do not exist, so the call must return false, and I expect the page to stay as it was.

go_to_ssn promises more: the page starts with the first record of the shot. To make "first" mean something I give each group of four traces one shot number in word 92, from 1001 upwards. Shot 1002 then starts at trace 5, in the middle of the opening page, so an answer rounded to a page boundary would be caught. Shot 1999 is absent and must return false with the page unchanged.

Zoom needs a separate test because a view is expressed in indices of the section on show. With traces 5 to 7 in view, going to record 20 can bring up a page of four traces where index 5 does not exist. I do not decide whether the zoom is kept or reset, because the interface does not say. I require that the view lies inside the new page and inside 0 to 800 ms, that the trace scroll bar's maximum agrees with it, and that hovering over the first trace in view shows the right header.

For the amplitude I zoom to 400 to 600 ms first. A paged window probably has extra controls and so perhaps a lower canvas, and over the full 800 ms a pixel row might then span more than one 2 ms sample. Over 200 ms each sample should cover several rows, so the expected sample number does not depend on the window's height. In the same test a click pins index 3 and a second click frees it, which shows that the pin refers to the page on show.

The saving test goes to the second page, saves, and compares the file with captioned_picture(), converting the format first because a PNG may load in a different one. The proposed name must equal suggested_png_path(), contain the input's name and change with the display mode. The exact mode text is left open. I leave the page controls in the window itself alone, because their object names would still have to be checked, and the tests call the public paging functions instead.

@@ -1,5 +1,6 @@
 /*
- * Tests TraceDisplayWindow on a synthetic section of eight traces. The fixture shows the window,
+ * Tests TraceDisplayWindow on a synthetic section of eight traces, and on a longer one that is
+ * served in pages of eight. The fixture shows the window,
  * waits until it is exposed and finds its canvas. It then drives the canvas with mouse and wheel
  * events sent straight to it. Target pixels come from a SectionLayout built anew from the window's
  * current section, options and canvas size, so a point stays right after any zoom. The tests check
@@ -23,9 +24,16 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/section_layout.hpp"
+#include "render/section_pages.hpp"
 #include "tests/gui/modal_dialog.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -40,12 +48,16 @@
 // With word 59 set to 2000 µs (2 ms a sample), 400 samples end at 800 ms, the end time of the
 // whole view in every test.
 constexpr int sample_count = 400;
+// The paged tests show twenty traces in pages of eight: not a multiple, so the end of the source
+// does not fall on the end of a full page.
+constexpr std::uint64_t source_traces = 20;
+constexpr std::uint64_t traces_per_page = 8;
 
 // Trace t has header word n = 100 * t + n (word 59 aside: 2 ms; word 55, the delay, 0), and a
 // ramp of samples that tells the traces apart.
-render::Section synthetic_section() {
+render::Section synthetic_section(int traces) {
     render::Section section;
-    for (int t = 0; t < trace_count; ++t) {
+    for (int t = 0; t < traces; ++t) {
         render::SectionTrace trace;
         // All 120 words are set first and words 59 and 55 are then overwritten, which is why the
         // header test expects those two as exceptions; for example trace 3 gets word 8 = 308.
@@ -66,9 +78,18 @@
 
 class trace_display_window : public ::testing::Test {
 protected:
+    trace_display_window() : window(synthetic_section(trace_count), QStringLiteral("Shot 1001")) {
+        show_window();
+    }
+    // For the fixture of the paged tests, which brings a source of its own.
+    trace_display_window(std::unique_ptr<render::SectionPages> pages, std::uint64_t page_size)
+        : window(std::move(pages), page_size) {
+        show_window();
+    }
+
     // The wait for exposure matters because the canvas only has its final size once shown, and
     // every pixel the tests aim at is derived from that size.
-    trace_display_window() : window(synthetic_section(), QStringLiteral("Shot 1001")) {
+    void show_window() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         canvas = window.findChild<QWidget*>(QStringLiteral("sectionCanvas"));
@@ -93,6 +114,15 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // Moves the mouse, no button held, to trace t of the section on show.
+    void hover(int trace, double time_ms) {
+        mouse(QEvent::MouseMove, point_at(trace, time_ms), Qt::NoButton, Qt::NoButton);
+    }
+    void click(int trace, double time_ms) {
+        const QPointF at = point_at(trace, time_ms);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     void wheel(QPointF at, int eighths) {
         // The angle delta is in eighths of a degree; 240 is two notches of 120. Positive values
         // zoom in, negative zoom out.
@@ -114,6 +144,71 @@
     // The canvas pointer is owned by the window and lives only as long as the window does.
     TraceDisplayWindow window;
     QWidget* canvas = nullptr;
+};
+
+// The whole source of the paged tests. Word 92 (SSN) is 1001 for the first four traces, 1002 for
+// the next four and so on, so that each shot has a first record and others after it.
+render::Section paged_section() {
+    render::Section section = synthetic_section(static_cast<int>(source_traces));
+    for (std::size_t t = 0; t < section.traces.size(); ++t) {
+        section.traces[t].set_word(92, static_cast<std::int16_t>(1001 + t / 4));
+    }
+    return section;
+}
+
+// Serves paged_section() and fails the test when the window asks for traces that the source does
+// not hold, or for more than a page at once.
+class CheckedPages final : public render::SectionPages {
+public:
+    CheckedPages() : pages_(paged_section(), "record", "shots.dat") {}
+    std::uint64_t count() const override { return pages_.count(); }
+    std::string unit() const override { return pages_.unit(); }
+    std::string path() const override { return pages_.path(); }
+    render::Section load(std::uint64_t first, std::uint64_t last) override {
+        EXPECT_GE(first, 1u);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, count());
+        EXPECT_LE(last - first + 1, traces_per_page);
+        return pages_.load(first, last);
+    }
+    std::optional<std::uint64_t> first_of_ssn(std::int16_t ssn) const override {
+        return pages_.first_of_ssn(ssn);
+    }
+
+private:
+    render::MemoryPages pages_;
+};
+
+class paged_trace_display_window : public trace_display_window {
+protected:
+    paged_trace_display_window()
+        : trace_display_window(std::make_unique<CheckedPages>(), traces_per_page) {}
+
+    // The section on show is the source's traces from page_first() on, a full page or what is
+    // left of the source, and the title names the file and those traces.
+    void expect_page_on_show() const {
+        const std::uint64_t first = window.page_first();
+        ASSERT_GE(first, 1u);
+        ASSERT_LE(first, source_traces);
+        const std::uint64_t left = source_traces - first + 1;
+        const std::vector<render::SectionTrace>& shown = window.section().traces;
+        ASSERT_EQ(shown.size(), std::min(traces_per_page, left));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "trace " << first + i << " of the source");
+            EXPECT_EQ(shown[i].words, source.traces[first - 1 + i].words);
+            EXPECT_EQ(shown[i].samples, source.traces[first - 1 + i].samples);
+        }
+        const std::string title = window.windowTitle().toStdString();
+        EXPECT_THAT(title, HasSubstr("shots"));
+        EXPECT_THAT(title, HasSubstr(std::to_string(first)));
+        EXPECT_THAT(title, HasSubstr(std::to_string(first + shown.size() - 1)));
+    }
+    // The source's trace behind index `trace` of the page on show.
+    const render::SectionTrace& source_trace(int trace) const {
+        return source.traces[window.page_first() - 1 + static_cast<std::size_t>(trace)];
+    }
+
+    const render::Section source = paged_section();
 };
 
 TEST_F(trace_display_window, opens_with_the_whole_section_in_view) {
@@ -208,7 +303,7 @@
          {Case{3, 150, false}, Case{0, 0, false}, Case{7, 399, false}, Case{6, 250, true}}) {
         SCOPED_TRACE(::testing::Message() << "trace " << c.trace << " sample " << c.sample);
         if (c.zoomed) window.set_view({5, 7, 400, 600});
-        mouse(QEvent::MouseMove, point_at(c.trace, c.sample * 2.0), Qt::NoButton, Qt::NoButton);
+        hover(c.trace, c.sample * 2.0);
         for (int n = 1; n <= 120; ++n) {
             // Word 59 reads 2000 and word 55 reads 0; every other word n of trace t reads 100 * t
             // + n.
@@ -248,12 +343,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.click >= 0) {
-            const QPointF at = point_at(step.click, 100.0);
-            mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        }
-        mouse(QEvent::MouseMove, point_at(step.hover, 300.0), Qt::NoButton, Qt::NoButton);
+        if (step.click >= 0) click(step.click, 100.0);
+        hover(step.hover, 300.0);
         // Word 8 reads 100 * t + 8, which tells which trace's header the panel holds; the view
         // check confirms that clicks never zoom.
         EXPECT_EQ(word_shown(8), QString::number(100 * step.shown + 8));
@@ -320,5 +411,146 @@
     EXPECT_THAT(told.toStdString(), HasSubstr("could not be written"));
 }
 
+TEST_F(paged_trace_display_window, opens_on_the_first_page) {
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(window.total(), source_traces);
+    EXPECT_EQ(window.page_size(), traces_per_page);
+    EXPECT_EQ(window.page_first(), 1u);
+    expect_page_on_show();
+}
+
+TEST_F(paged_trace_display_window, next_and_previous_step_by_a_page) {
+    const QImage first_page = window.picture();
+    window.next_page();
+    EXPECT_EQ(window.page_first(), 9u);
+    expect_page_on_show();
+    EXPECT_NE(window.picture(), first_page);
+    // Both pages are full and nothing was zoomed, so the whole new page is in view.
+    EXPECT_EQ(window.view(), (render::ViewRange{0, trace_count - 1, 0.0, 800.0}));
+    window.previous_page();
+    EXPECT_EQ(window.page_first(), 1u);
+    expect_page_on_show();
+}
+
+TEST_F(paged_trace_display_window, stepping_stops_at_both_ends_of_the_source) {
+    window.previous_page();
+    EXPECT_EQ(window.page_first(), 1u);
+    expect_page_on_show();
+
+    // More steps than there are pages: the last trace is still on show.
+    for (int step = 0; step < 5; ++step) window.next_page();
+    expect_page_on_show();
+    EXPECT_EQ(window.page_first() + window.section().traces.size() - 1, source_traces);
+
+    // Fewer traces than a page lie before trace 3, so the step back ends at trace 1.
+    window.show_page(3);
+    EXPECT_EQ(window.page_first(), 3u);
+    expect_page_on_show();
+    window.previous_page();
+    EXPECT_EQ(window.page_first(), 1u);
+    expect_page_on_show();
+}
+
+TEST_F(paged_trace_display_window, go_to_record_shows_the_page_that_holds_it) {
+    // Both ends of the source and both sides of the page boundaries.
+    const std::uint64_t records[] = {20, 9, 8, 1, 16, 17};
+    for (const std::uint64_t record : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_TRUE(window.go_to_record(record));
+        EXPECT_LE(window.page_first(), record);
+        EXPECT_LT(record, window.page_first() + window.section().traces.size());
+        expect_page_on_show();
+    }
+    // No such record: the page stays.
+    const std::uint64_t before = window.page_first();
+    EXPECT_FALSE(window.go_to_record(0));
+    EXPECT_FALSE(window.go_to_record(source_traces + 1));
+    EXPECT_EQ(window.page_first(), before);
+    expect_page_on_show();
+}
+
+TEST_F(paged_trace_display_window, go_to_ssn_starts_the_page_with_the_shots_first_record) {
+    struct Case {
+        std::int16_t ssn;
+        std::uint64_t first;
+    };
+    // Shots 1002 and 1004 start in the middle of a page counted from trace 1.
+    for (const Case c : {Case{1003, 9}, Case{1001, 1}, Case{1004, 13}, Case{1002, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "shot " << c.ssn);
+        EXPECT_TRUE(window.go_to_ssn(c.ssn));
+        EXPECT_EQ(window.page_first(), c.first);
+        expect_page_on_show();
+    }
+    // No such shot: the page stays.
+    EXPECT_FALSE(window.go_to_ssn(1999));
+    EXPECT_EQ(window.page_first(), 5u);
+    expect_page_on_show();
+}
+
+TEST_F(paged_trace_display_window, a_zoomed_view_stays_within_a_shorter_page) {
+    // The last page may have no trace at these indices.
+    window.set_view({5, 7, 400, 600});
+    ASSERT_TRUE(window.go_to_record(source_traces));
+    expect_page_on_show();
+    const int on_page = static_cast<int>(window.section().traces.size());
+    const render::ViewRange shown = window.view();
+    ASSERT_GE(shown.first_trace, 0);
+    ASSERT_LE(shown.first_trace, shown.last_trace);
+    ASSERT_LT(shown.last_trace, on_page);
+    EXPECT_GE(shown.start_ms, 0.0);
+    EXPECT_LT(shown.start_ms, shown.end_ms);
+    EXPECT_LE(shown.end_ms, 800.0);
+    EXPECT_EQ(window.findChild<QScrollBar*>(QStringLiteral("traceScrollBar"))->maximum(),
+              on_page - (shown.last_trace - shown.first_trace + 1));
+    hover(shown.first_trace, (shown.start_ms + shown.end_ms) / 2);
+    EXPECT_EQ(word_shown(8), QString::number(source_trace(shown.first_trace).word(8)));
+}
+
+TEST_F(paged_trace_display_window, header_panel_and_pin_follow_the_page_on_show) {
+    window.show_page(9);
+    // Zoomed in time, so that each sample covers several pixel rows.
+    window.set_view({2, 4, 400, 600});
+    for (int trace = 2; trace <= 4; ++trace) {
+        SCOPED_TRACE(::testing::Message() << "trace " << trace << " of the page");
+        hover(trace, 500.0);
+        for (const int n : {1, 8, 92, 120}) {
+            EXPECT_EQ(word_shown(n), QString::number(source_trace(trace).word(n))) << "word " << n;
+        }
+        // 500 ms is sample 250, which the label counts from one.
+        EXPECT_THAT(hit_text().toStdString(),
+                    HasSubstr(QStringLiteral("Sample 251, amplitude %1")
+                                  .arg(QString::number(source_trace(trace).samples[250], 'g', 7))
+                                  .toStdString()));
+    }
+    click(3, 500.0);
+    hover(2, 500.0);
+    EXPECT_EQ(window.pinned_trace(), std::optional<int>(3));
+    EXPECT_EQ(word_shown(8), QString::number(source_trace(3).word(8)));
+    click(3, 500.0);
+    hover(2, 500.0);
+    EXPECT_FALSE(window.pinned_trace().has_value());
+    EXPECT_EQ(word_shown(8), QString::number(source_trace(2).word(8)));
+}
+
+TEST_F(paged_trace_display_window, save_writes_the_page_on_show) {
+    const testing::TempDir dir;
+    window.next_page();
+    QString suggested;
+    window.set_save_path_chooser([&](QWidget*, const QString& name) {
+        suggested = name;
+        return QString::fromStdString(dir.file("page.png"));
+    });
+    EXPECT_TRUE(window.save_picture());
+    EXPECT_EQ(suggested, window.suggested_png_path());
+    EXPECT_TRUE(suggested.contains("shots"));
+    const QImage saved(QString::fromStdString(dir.file("page.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.captioned_picture());
+
+    // The proposed name tells the display modes apart.
+    window.findChild<QComboBox*>(QStringLiteral("modeCombo"))->setCurrentIndex(1);
+    EXPECT_NE(window.suggested_png_path(), suggested);
+}
+
 }  // namespace
 }  // namespace quarvent
